In an individual competition, a starter's Sudden Victory throws are booked into his own Sudden Victory area, but corrections at the lane do not follow them there. Cancelling, restoring or deleting the last throw, or keying the throw count, total or misses, changes his regular set and result instead, so finished scores are damaged.

These corrections should change the Sudden Victory area and the lane's counters and leave set, result, team and throw list alone. A cancelled throw counts no miss, as on arrival. Throws numbered above `Wurf1` should get their lane character and sheet column too, so that they can be corrected.

The entry for an arriving throw already separates the two cases. When the slot is not a team game and the starter has `SuddenVictorySatz` or `SuddenVictoryTotal` set, `MannschaftWurfErfassen` hands the throw to `einzelSvWurf`, refreshes the views, acknowledges the report and leaves. The set is never touched on that way, and the comment above the condition states this as the intention.

The corrections have no such separation. `MannschaftWurfAlsFehler` and `MannschaftWurfWiederherstellen` test `w.SatzpunkteOption3`, and the restore then looks up a record with `Tafel(w, bahn)`, which is the team game's way of keeping a Sudden Victory. A starter's area is reached through `s.AktiveSuddenVictory()` or `satz.Wuerfe.SuddenVictory`, and neither correction asks for it there. His corrections therefore probably continue into the handling of ordinary set throws, which uses the same throw numbers.

The keyed total shows the damage most plainly. Suppose the lane's total is 96 during a Sudden Victory and the operator keys 98. `MannschaftTotalUebernehmen` computes `d` as 2, and if the game is running it calls `u16add(e.Total, d)` on the starter's result block. The result grows by 2 although the pins belong to the Sudden Victory, and the area does not learn of them. With the new branch the area's `Total` grows by 2 and the function returns before it reaches the block.

The throw count has the same fault. With two Sudden Victory throws on the lane and 4 keyed, `d` is 2, and the present comment says what follows: the throws are added to set, block and team. In the new code positions 3 and 4 of the area get the picture 0x6000, the status 0x0010 and the character 'k', and the area's `Wurf` rises by 2.

The choice of area currently sits inside `einzelSvWurf`, and the test for being in a Sudden Victory sits in its caller. If I copied both into six more functions, they could drift apart. I put them into `einzelSvBereich`, which returns the area or `nullptr`. `SuddenVictoryTotal` keeps its precedence over `SuddenVictorySatz`, and a team game always gets `nullptr`. Arrival and corrections then agree on where a throw lives.

I considered routing starters through the existing `w.SatzpunkteOption3` branches with a different record pointer. The bookings differ too much for that. `einzelSvWurf` adds pins to both `b.Gesamt` and `b.Total` and counts no miss, so a correction has to reverse exactly these bookings. Separate small functions for cancelling, restoring, deleting and filling keep that symmetry easy to check.

To take a throw back, the code has to know how many pins were booked for it. The area stores a picture and a status but no pin count. `b.Holz` belongs to the last report, so it is wrong once a throw has been deleted. Counting bits in the picture is also risky, because a foul may carry a picture without counted pins. The lane's digit character is the reliable source: `ZeichenHolz(Wurfzeichen(...))` gives the booked pins, and it gives 0 once the entry stands at '0'.

That source has one hole today. `einzelSvWurf` writes the character only when `n <= w.Wurf1`. With `Wurf1` at 5, the sixth Sudden Victory throw has no character, and its column is not set either. I extend the condition to at least `SuddenVictoryWuerfeMax` and pass 100 as the part boundary, so that these characters lie in one part. For throws up to `Wurf1` the position should be the same as before. For later ones the character and the sheet column are new, which is a visible change.

Take a starter whose Sudden Victory throws are 5 and 7, so the area stands at 12. Cancelling the second throw reads '7', lowers the area to 5, and takes 7 from both `b.Gesamt` and `b.Total`. Its status gets 0x0040 and its picture becomes 0. Cancelling again reads '0' and takes nothing more. Restoring then books 7 minus 0, and the area is back at 12.

Restoring books the difference between the reported pins and the present digit, not simply the reported pins. A restore of a throw that was never cancelled therefore books 7 minus 7 and changes no sum. `MannschaftWurfWiederherstellen` has already cleared 0x0200 from the flag word before the new branch runs, so the restored status is valid again.

Deleting has to come before `alt` is read and `b.Wurfnummer` is lowered, because the new function lowers the number itself. It also has to work repeatedly, since lowering the keyed throw count deletes one throw after the other. Each call clears the highest position, reduces `t.Wurf` and removes the character, and a 'k' entry simply gives no pins. A number above the area's positions was never stored there, so in that case only the lane's own counters change.

`einzelSvWurf` makes no call to `wurfLoggen`, so the corrections must not write to the throw list or delete from it. A row with the same number would most likely belong to the starter's regular set. For the same reason I leave `MannschaftSummeWurf` out of these paths, because the arriving throw does not go through it.

After a cancelled or deleted throw the lane needs fresh values. `svWerteSenden` computes the throws left from `w.Zusatzwert1`, the team game's number. I give it an optional starter, for whom it uses `Zusatzwert2` in a Sudden Victory on the total and `Zusatzwert3` in one for a set. The record's own comments describe these fields as throws per lane of the respective kinds, but it still has to be checked that the individual competition fills them. Calls without a starter keep `Zusatzwert1`.

Tests should set up an individual competition with a filled set, start each of the two kinds of Sudden Victory, and compare set, block and team before and after every correction. They should pin the 12, 5, 12 sequence, a doubled cancel, a restore without a cancel, raising and lowering the throw count, and a throw above `Wurf1`. Keyed misses deserve one case of their own: from 3 to 5 the area's `Fehler` gains 2, while the set keeps its count.

@@ -197,8 +197,9 @@
 }
 
 // The values of a lane in a Sudden Victory (variants 0 and 2): its throws left count from the
-// Sudden Victory's throws, the misses are the lane's own.
-void svWerteSenden(const TWettkDef &w, int bahn)
+// Sudden Victory's throws, the misses are the lane's own. In an individual competition `starter`
+// tells whether it is played on the total or for a set; a team game passes none.
+void svWerteSenden(const TWettkDef &w, int bahn, const TSpielerDef *starter = nullptr)
 {
     const int v = steuerung();
     const TBahnZustand &b = Bahnen[bahn];
@@ -208,8 +209,9 @@
     BahnWertSenden(bahn, 225, Ziffern3(n));
     // A Sudden Victory has no parts, so the throws left in the set and in the part are the same
     // number.
-    BahnWertSenden(bahn, 232, Ziffern3(w.Zusatzwert1 - n));
-    BahnWertSenden(bahn, 228, Ziffern3(w.Zusatzwert1 - n));
+    const int wuerfe = !starter ? w.Zusatzwert1 : (starter->SuddenVictoryTotal ? w.Zusatzwert2 : w.Zusatzwert3);
+    BahnWertSenden(bahn, 232, Ziffern3(wuerfe - n));
+    BahnWertSenden(bahn, 228, Ziffern3(wuerfe - n));
     BahnWertSenden(bahn, 226, Ziffern3(b.Gesamt));
     BahnWertSenden(bahn, 227, Ziffern4(b.Total));
     BahnWertSenden(bahn, 229, Ziffern3(b.Fehler));
@@ -337,13 +339,30 @@
         EinzelSatzpunkteBahnpaarSenden(bahn);
 }
 
-// A Sudden Victory throw of a starter: into the Sudden Victory area of his set or of his total.
-void einzelSvWurf(TWettkDef &w, int bahn, TSpielerDef &s, TSatzDef &satz)
-{
-    TBahnZustand &b = Bahnen[bahn];
-    // SuddenVictoryTotal decides between the two areas: the one of his result when set, the one of
-    // the current set otherwise.
-    TSuddenVictoryDef &t = s.SuddenVictoryTotal ? s.AktiveSuddenVictory() : satz.Wuerfe.SuddenVictory;
+// The Sudden Victory area a starter is throwing into: the one of his result when
+// SuddenVictoryTotal is set, otherwise the one of his current set. nullptr outside a Sudden Victory
+// and in a team game, whose records belong to the lanes.
+TSuddenVictoryDef *einzelSvBereich(const TWettkDef &w, TSpielerDef &s)
+{
+    if (w.Art == TWettkArt::Mannschaftsspiel)
+        return nullptr;
+    if (s.SuddenVictoryTotal)
+        return &s.AktiveSuddenVictory();
+    TSatzDef *satz = s.SuddenVictorySatz ? s.AktiverSatz() : nullptr;
+    return satz ? &satz->Wuerfe.SuddenVictory : nullptr;
+}
+
+// The same for a sum keyed at the lane, which reaches the area only while the game runs and the
+// lane's set has not ended; nullptr otherwise.
+TSuddenVictoryDef *einzelSvLaufend(const TLage &l, int bahn)
+{
+    return l.w && l.s && laeuft(*l.w, bahn) ? einzelSvBereich(*l.w, *l.s) : nullptr;
+}
+
+// A Sudden Victory throw of a starter: into the Sudden Victory area `t` of his set or of his total.
+void einzelSvWurf(TWettkDef &w, int bahn, TSpielerDef &s, TSuddenVictoryDef &t)
+{
+    TBahnZustand &b = Bahnen[bahn];
     const int n = b.Wurfnummer;
     const int holz = b.Holz;
     i16add(b.Gesamt, holz);
@@ -358,9 +377,11 @@
         t.TotalText.setText(Zahl4(t.Total));
         t.WurfText.setText(Zahl3(t.Wurf));
     }
-    if (n <= w.Wurf1) {
+    // Each stored throw gets its character, also above Wurf1, because the corrections read the
+    // booked pins from it. The part boundary 100 puts them all into the first part.
+    if (n <= std::max<int>(w.Wurf1, SuddenVictoryWuerfeMax)) {
         wurfspalteSetzen(b, n);
-        WurfzeichenSetzen(bahn, n, w.Wurf1, holz, holz > 0 ? char('0' + holz) : (ungueltig(b) ? '0' : 'x'));
+        WurfzeichenSetzen(bahn, n, 100, holz, holz > 0 ? char('0' + holz) : (ungueltig(b) ? '0' : 'x'));
     }
     const bool foul = (b.Wurfflags & 0x0002) != 0;
     // The warning comes before the texts and the sheet entry. The entry still carries 'U' because
@@ -370,6 +391,98 @@
     BahnTexteSetzen(bahn);
     BlattWurf(w, bahn, blattZeichen(b), blattMarke(b, foul));
     EinzelSatzpunkteBahnpaarSenden(bahn);
+}
+
+// The texts, the duel set points and the views after a correction in a starter's area.
+void einzelSvAbschliessen(int bahn, TSuddenVictoryDef &t)
+{
+    svTexte(t);
+    BahnTexteSetzen(bahn);
+    EinzelSatzpunkteBahnpaarSenden(bahn);
+    ansichten(bahn);
+}
+
+// Pins into the counters einzelSvWurf books: the lane's and the area's; negative takes back.
+void einzelSvBuchen(TBahnZustand &b, TSuddenVictoryDef &t, int holz)
+{
+    i16add(b.Gesamt, holz);
+    i16add(b.Total, holz);
+    u16add(t.Total, holz);
+}
+
+// Turns the last throw of a starter's Sudden Victory into a miss. No miss is counted, as for a
+// throw that arrives without pins. The throw list is left alone here and in the functions below:
+// Sudden Victory throws of a starter are not written to it.
+void einzelSvAlsFehler(TWettkDef &w, int bahn, TSpielerDef &s, TSuddenVictoryDef &t)
+{
+    TBahnZustand &b = Bahnen[bahn];
+    const int n = b.Wurfnummer;
+    if (n < 1 || n > SuddenVictoryWuerfeMax)
+        return;
+    t.Wurfbild[n] = 0;
+    t.Wurfstatus[n] = static_cast<quint16>(b.Wurfflags | 0x0040);
+    // An entry already at '0' has no pins left to take back.
+    const int h = ZeichenHolz(Wurfzeichen(bahn, n, 100));
+    einzelSvBuchen(b, t, -h);
+    WurfzeichenAendern(bahn, n, 100, '0', ungueltig(b) ? '0' : 'x', h, 0);
+    einzelSvAbschliessen(bahn, t);
+    svWerteSenden(w, bahn, &s);
+    BlattMarke(w, bahn, n, 'X', 'X', 'K');
+}
+
+// Puts the last throw back as the lane reported it. Only the difference to the present entry is
+// booked, so restoring a throw that was not cancelled changes no sum.
+void einzelSvWiederherstellen(TWettkDef &w, int bahn, TSuddenVictoryDef &t)
+{
+    TBahnZustand &b = Bahnen[bahn];
+    const int n = b.Wurfnummer;
+    if (n < 1 || n > SuddenVictoryWuerfeMax)
+        return;
+    const int p = b.Holz;
+    const int h = ZeichenHolz(Wurfzeichen(bahn, n, 100));
+    const char ziffer = char('0' + p);
+    t.Wurfbild[n] = static_cast<quint16>(b.Kegelbild);
+    t.Wurfstatus[n] = static_cast<quint16>(b.Wurfflags);
+    einzelSvBuchen(b, t, p - h);
+    WurfzeichenAendern(bahn, n, 100, ziffer, p > 0 || ungueltig(b) ? ziffer : 'x', h, p);
+    einzelSvAbschliessen(bahn, t);
+    BlattMarke(w, bahn, n, ziffer, ziffer, 'K');
+}
+
+// Takes the last throw of a starter's Sudden Victory back as if it had not been thrown.
+void einzelSvLoeschen(TWettkDef &w, int bahn, TSpielerDef &s, TSuddenVictoryDef &t)
+{
+    TBahnZustand &b = Bahnen[bahn];
+    const int n = b.Wurfnummer;
+    const int h = ZeichenHolz(Wurfzeichen(bahn, n, 100));
+    --b.Wurfnummer;
+    i16add(b.Gesamt, -h);
+    i16add(b.Total, -h);
+    // A throw beyond the area's positions was counted on the lane only.
+    if (n <= SuddenVictoryWuerfeMax) {
+        t.Wurfbild[n] = 0;
+        t.Wurfstatus[n] = 0;
+        u16add(t.Wurf, -1);
+        u16add(t.Total, -h);
+    }
+    WurfzeichenAendern(bahn, n, 100, 0, 0, h, 0);
+    einzelSvAbschliessen(bahn, t);
+    svWerteSenden(w, bahn, &s);
+}
+
+// Raises the throw count of a starter's Sudden Victory to `anzahl`; the new positions have neither
+// pins nor misses. The caller refreshes the lane's texts and views.
+void einzelSvAuffuellen(int bahn, TSuddenVictoryDef &t, int anzahl)
+{
+    TBahnZustand &b = Bahnen[bahn];
+    for (int p = b.Wurfnummer + 1; p <= anzahl; ++p) {
+        t.Wurfbild[p] = 0x6000;
+        t.Wurfstatus[p] = 0x0010;
+        WurfzeichenAendern(bahn, p, 100, 'k', 'k', 0, 0);
+    }
+    u16add(t.Wurf, anzahl - b.Wurfnummer);
+    b.Wurfnummer = static_cast<std::uint8_t>(anzahl);
+    svTexte(t);
 }
 
 } // namespace
@@ -434,8 +547,8 @@
     const int n = b.Wurfnummer;
     // Sudden Victory throws leave before the set is touched, so they never change the throw count,
     // pins or misses of the set or of the player's block.
-    if (w.Art != TWettkArt::Mannschaftsspiel && (s.SuddenVictorySatz || s.SuddenVictoryTotal)) {
-        einzelSvWurf(w, bahn, s, satz);
+    if (TSuddenVictoryDef *t = einzelSvBereich(w, s)) {
+        einzelSvWurf(w, bahn, s, *t);
         ansichten(bahn);
         BahnWurfmeldungQuittieren(bahn);
         return;
@@ -523,6 +636,11 @@
     TWettkDef &w = *l.w;
     TSpielerDef &s = *l.s;
     TSatzDef &satz = *l.satz;
+    // A starter's Sudden Victory throw is corrected in its area; set, player and team stay.
+    if (TSuddenVictoryDef *t = einzelSvBereich(w, s)) {
+        einzelSvAlsFehler(w, bahn, s, *t);
+        return;
+    }
     // A throw voided through the flag word, as by a second warning, is shown as '0' and not as
     // 'x'.
     const bool zeichenNull = (b.Wurfflags & 0x0200) != 0;
@@ -592,6 +710,10 @@
     // correction went only into the stored status and disappears when the lane's word overwrites
     // it.
     b.Wurfflags = static_cast<std::int16_t>(b.Wurfflags & ~0x0200);
+    if (TSuddenVictoryDef *t = einzelSvBereich(w, s)) {
+        einzelSvWiederherstellen(w, bahn, *t);
+        return;
+    }
     const int p = b.Holz;
     if (w.SatzpunkteOption3) {
         TSuddenVictoryDef *t = Tafel(w, bahn);
@@ -647,6 +769,11 @@
     TWettkDef &w = *l.w;
     TSpielerDef &s = *l.s;
     TSatzDef &satz = *l.satz;
+    // Leaves before the number is lowered, which einzelSvLoeschen does itself.
+    if (TSuddenVictoryDef *t = einzelSvBereich(w, s)) {
+        einzelSvLoeschen(w, bahn, s, *t);
+        return;
+    }
     const int alt = b.Wurfnummer;   // the removed throw
     --b.Wurfnummer;
     const int n = b.Wurfnummer;
@@ -950,11 +1077,18 @@
         return;
     // The lane can key no more than the preset's throws, and a set holds 100 positions.
     anzahl = std::clamp(anzahl, 0, std::min(w.Wurf1 + w.Wurf2, 100));
+    // A starter's Sudden Victory area has fewer positions than a set.
+    TSuddenVictoryDef *sv = einzelSvBereich(w, *l.s);
+    if (sv)
+        anzahl = std::min(anzahl, SuddenVictoryWuerfeMax);
     // From 12 to 15 gives d = 3: positions 13 to 15 are filled and three throws are added to set,
-    // block and team, without pins or misses.
+    // block and team, without pins or misses. In a starter's Sudden Victory its area takes them
+    // instead.
     const int d = anzahl - b.Wurfnummer;
     TSatzDef &satz = *l.satz;
-    if (d > 0) {
+    if (sv && d > 0) {
+        einzelSvAuffuellen(bahn, *sv, anzahl);
+    } else if (d > 0) {
         b.Wurfnummer = static_cast<std::uint8_t>(anzahl);
         for (int p = 1; p <= anzahl; ++p) {
             // A miss can have an empty picture too, but it has a character; only positions without
@@ -1007,6 +1141,14 @@
     TLage l = lage(bahn);
     const int d = holz - b.Total;
     b.Total = static_cast<std::int16_t>(holz);
+    // In a starter's Sudden Victory the difference belongs to its area; player, set and team keep
+    // their sums.
+    if (TSuddenVictoryDef *t = einzelSvLaufend(l, bahn)) {
+        u16add(t->Total, d);
+        einzelSvAbschliessen(bahn, *t);
+        b.Wurfmarke1 = true;
+        return;
+    }
     if (l.w && laeuft(*l.w, bahn) && l.s && l.satz) {
         TErgebnisDef &e = l.s->AktiverBlock();
         u16add(e.Total, d);
@@ -1033,6 +1175,13 @@
     // The old count is needed for the team, which gets only the difference: from 3 to 5 adds 2.
     const int vorher = b.Fehler;
     b.Fehler = static_cast<std::uint8_t>(std::clamp(fehler, 0, 255));
+    // A starter's Sudden Victory area gets the difference as well, and nobody else anything.
+    if (TSuddenVictoryDef *t = einzelSvLaufend(l, bahn)) {
+        u16add(t->Fehler, b.Fehler - vorher);
+        einzelSvAbschliessen(bahn, *t);
+        b.Wurfmarke1 = true;
+        return;
+    }
     if (l.w && laeuft(*l.w, bahn) && l.s && l.satz) {
         // Player and set take the lane's count itself, not the difference, so afterwards all three
         // agree.
